The tests for CMessageMap check the whole table of screen texts only with a new map for each row, so a product name or UI mode left over from an earlier call would go unnoticed. CErrorMessages has a similar gap: neither of its requests is asked for again after another code. Please cover objects that stay in use. The screen texts and error requests must depend on the current settings and arguments alone, whatever was asked before, and the log must show the current values on a second call. The existing checks must all stay.

The table test constructs a CMessageMap inside its loop, sets the mode and the product name, and asks for the text twice, once wrapped and once bare. Then the map is destroyed. That proves each row in isolation. It cannot prove anything about a map that has already answered a different row, because no map in that loop ever sees a second row.

This matters because CMessageMap is not a pure function. It holds a product name and a UI mode as members, and both setters can be called at any time. A program that shows several screens in a row probably keeps one map and changes its settings as the user moves along. The object's real job is therefore a sequence of calls, and the table test only exercises the first step of such a sequence.

A concrete defect shows the gap. Suppose setUiMode(true) took effect but a later setUiMode(false) did not. Take the row with text mode false, product "Tools 9", last request "LaunchErrorOk" and screen "ProductDisplay", which expects kWelcome. Under the present loop the map is new, so the call returns kWelcome and the check passes. On a map that has just answered a text-mode row, the same defect would give "Welcome to Tools 9Installation\r\n", and the comparison with kWelcome would fail.

I want the reused-map check to use the same rows as the fresh-map check, since a second copy of the table would drift from the first. So the table becomes the return value of a function, ScreenCases, and the body of the loop becomes a helper, ExpectScreenText, which takes the map by reference. The existing test keeps its name and still constructs a new map for each row. It makes the same assertions as before, with the same "previous" starting value and the same failure text.

Returning a std::vector from a function is a deliberate choice over an array at namespace scope. The expected text is a std::string member, so a global array would construct strings during static initialisation for no benefit. The function also leaves the rows and the comment about the matching rules exactly where they are. The only cost is the include of <vector>.

For the order of the calls I considered walking the table once forwards and once backwards on one map. That covers a switch of mode in each direction, but each row then follows only its direct neighbours. Two nested loops are just as short and make each row follow every row, including itself. The table is small and the calls only build short strings, so the extra calls are cheap.

A failure in the nested loops has to be readable. ExpectScreenText already prints the mode, the last request and the screen of the row being checked, but in a pair the preceding row is just as important. I put the preceding row into a SCOPED_TRACE after that row's own check and before the second one. The trace therefore appears only on failures of the row that follows.

The pair test always calls both setters, so it cannot show whether one setter disturbs what the other has stored. A separate test changes one setting at a time. It starts with a new map that has the name "Tools 9" and no call to setUiMode, and expects kWelcome, because a new map starts in GUI mode. Switching to text mode gives "Welcome to Tools 9Installation\r\n". Changing only the name to "Tools 10" gives "Welcome to Tools 10Installation\r\n". Going to GUI mode and back must give the "Tools 10" text again.

Escaping is another place where stored state could go wrong. The present test asks for the wrapped form first and the bare form second, and the bare form still reads "A&B <x>". I add a second wrapped call, which must produce "A&amp;B &lt;x&gt;" again, neither escaped twice nor left raw. Then the name becomes "Tools 9", and the wrapped text must be "<Message>Welcome to Tools 9Installation\r\n</Message>", with nothing left of the markup name.

CErrorMessages needs a smaller addition. Its test already uses a single object, but it asks for the launch error, then for code -1008, and then for the codes in the loop that leave the output empty. It never returns to a request that it has already built. I keep the two verified texts in local strings, launch and save, and ask for both again after each of the other codes. The full XML literals stay where they are as the source of truth, so the repeated checks need no second copy of them.

Two more facts about the arguments come out of this. The header says that the detail is unused for kLaunchError, so the repeated launch request passes "D:\\x" and must still equal the text that was built with an empty detail. For -1008 the detail is the save folder, so a call with "E:\\tools" must contain that path in double quotes and must not contain "D:\\x". I leave out folders with markup characters, because whether that text is escaped would still have to be checked in the implementation.

The log test gets a second GetMessageGUI call on the same map, with the name changed to "Tools 10" and the output preset to "older". The parameters line joins the last request, the screen, the earlier output and the name with colons, so the new line must end in "ProductSelection:ToolDisplay:older:Tools 10". The generated message for that call is the text that asks the user to click the Install button, in its Message element. Both new lines go between the first call's message and the construction of CErrorMessages, since the search only moves forward through the log.

I limit the new expectations to what the existing rows, literals and headers already establish. For example, I do not add a row for a screen name in different case, because the table settles case only for the last request. The aim is to check the known answers in more sequences and not to guess new ones.

The comment at the top of the file says that every case sets both values on a fresh map before it calls GetMessageGUI. With a reused map that sentence is wrong, so it has to describe both ways of running the table and the repeated error requests. The classes themselves do not change. If one of the new checks failed, it would point to state carried over inside the class, and the trace or the printed code would show which earlier call led to it.

@@ -3,14 +3,16 @@
  * mode and in text mode, both bare and wrapped in a Message element. It also checks that
  * CErrorMessages builds full request XML only for the launch error and code -1008, and leaves the
  * output empty for other codes. Each class logs construction, the call and destruction to
- * globalLog, in order. Every case sets the mode and product name on a fresh map before calling
- * GetMessageGUI.
+ * globalLog, in order. The table of screen texts runs with a fresh map for each row and again on one
+ * map that answers each row after every row, so that a setting left over from an earlier call shows
+ * up. The error requests are asked for again after other codes for the same reason.
  */
 #include "engine/CMessageMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "engine/CErrorMessages.h"
@@ -37,12 +39,12 @@
   std::string text;
 };
 
-TEST(CMessageMapTest, ScreenTextTableInBothModes) {
+std::vector<ScreenCase> ScreenCases() {
   // The table shows the matching rules: "launcherrorok" and "toolselection" give empty text, so
   // the last request is matched with case. The unknown screen "LaunchError" also gives empty text.
   // In text mode the product name runs straight into "Installation", as in "Welcome to Tools
   // 9Installation\r\n".
-  const ScreenCase cases[] = {
+  return {
       {false, "", "InitializeUI", "ProductDisplay", kWelcome},
       {false, "Tools 9", "LaunchErrorOk", "ProductDisplay", kWelcome},
       {false, "", "ProductSelection", "ProductDisplay", kComplete},
@@ -63,19 +65,60 @@
       {true, "", "ToolSelection", "ToolDisplay", "\"Installation Complete\"\r\n"},
       {true, "", "toolselection", "ToolDisplay", ""},
   };
-  for (const ScreenCase& c : cases) {
+}
+
+// Gives the map the row's settings and checks the row's text, wrapped and bare.
+void ExpectScreenText(CMessageMap& map, const ScreenCase& c) {
+  EXPECT_EQ(1, map.setUiMode(c.textMode));
+  EXPECT_EQ(1, map.setProductName(c.product));
+  // Starting from "previous" shows that each call replaces the output rather than appending to it.
+  CountedString out = "previous";
+  EXPECT_EQ(1, map.GetMessageGUI(c.last, c.screen, out, true));
+  EXPECT_EQ("<Message>" + c.text + "</Message>", std::string(out.CStr()))
+      << c.textMode << " " << c.last << " " << c.screen;
+  EXPECT_EQ(1, map.GetMessageGUI(c.last, c.screen, out, false));
+  EXPECT_EQ(c.text, std::string(out.CStr())) << c.textMode << " " << c.last << " " << c.screen;
+}
+
+TEST(CMessageMapTest, ScreenTextTableInBothModes) {
+  for (const ScreenCase& c : ScreenCases()) {
     CMessageMap map;
-    EXPECT_EQ(1, map.setUiMode(c.textMode));
-    EXPECT_EQ(1, map.setProductName(c.product));
-    // Starting from "previous" shows that each call replaces the output rather than appending to
-    // it.
-    CountedString out = "previous";
-    EXPECT_EQ(1, map.GetMessageGUI(c.last, c.screen, out, true));
-    EXPECT_EQ("<Message>" + c.text + "</Message>", std::string(out.CStr()))
-        << c.textMode << " " << c.last << " " << c.screen;
-    EXPECT_EQ(1, map.GetMessageGUI(c.last, c.screen, out, false));
-    EXPECT_EQ(c.text, std::string(out.CStr())) << c.textMode << " " << c.last << " " << c.screen;
-  }
+    ExpectScreenText(map, c);
+  }
+}
+
+TEST(CMessageMapTest, AReusedMapAnswersEachRowAfterEveryRow) {
+  const std::vector<ScreenCase> cases = ScreenCases();
+  CMessageMap map;
+  for (const ScreenCase& before : cases) {
+    for (const ScreenCase& c : cases) {
+      ExpectScreenText(map, before);
+      // Only a failure of the second row names the row that came before it.
+      SCOPED_TRACE(testing::Message() << "after " << before.textMode << " " << before.last << " " << before.screen);
+      ExpectScreenText(map, c);
+    }
+  }
+}
+
+TEST(CMessageMapTest, ModeAndProductNameChangeIndependently) {
+  CMessageMap map;
+  const auto welcome = [&map] {
+    CountedString out;
+    map.GetMessageGUI("LaunchErrorOk", "ProductDisplay", out, false);
+    return std::string(out.CStr());
+  };
+  // A new map is in GUI mode until it is told otherwise.
+  map.setProductName("Tools 9");
+  EXPECT_EQ(kWelcome, welcome());
+  map.setUiMode(true);
+  EXPECT_EQ("Welcome to Tools 9Installation\r\n", welcome());
+  map.setProductName("Tools 10");
+  EXPECT_EQ("Welcome to Tools 10Installation\r\n", welcome());
+  // The name outlasts a spell in GUI mode, whose text does not contain it.
+  map.setUiMode(false);
+  EXPECT_EQ(kWelcome, welcome());
+  map.setUiMode(true);
+  EXPECT_EQ("Welcome to Tools 10Installation\r\n", welcome());
 }
 
 TEST(CMessageMapTest, ProductNameIsEscapedInsideTheMessageElement) {
@@ -89,6 +132,12 @@
   EXPECT_STREQ("<Message>Welcome to A&amp;B &lt;x&gt;Installation\r\n</Message>", out.CStr());
   map.GetMessageGUI("InitializeUI", "ProductDisplay", out, false);
   EXPECT_STREQ("Welcome to A&B <x>Installation\r\n", out.CStr());
+  // Escaping works on a copy: a second wrapped call escapes once again, not twice.
+  map.GetMessageGUI("InitializeUI", "ProductDisplay", out, true);
+  EXPECT_STREQ("<Message>Welcome to A&amp;B &lt;x&gt;Installation\r\n</Message>", out.CStr());
+  map.setProductName("Tools 9");
+  map.GetMessageGUI("InitializeUI", "ProductDisplay", out, true);
+  EXPECT_STREQ("<Message>Welcome to Tools 9Installation\r\n</Message>", out.CStr());
 }
 
 TEST(CErrorMessagesTest, BuildsTheTwoErrorRequestsAndNothingElse) {
@@ -100,6 +149,7 @@
       "<Message>Install has exited </Message>\n<Error>You may install at a later time.</Error>\n"
       "</ErrorInformation>\n</Request>",
       out.CStr());
+  const std::string launch = out.CStr();
   // Code -1008 puts the path, in double quotes, inside the Error text, which has its own CR LF
   // breaks.
   EXPECT_EQ(1, errors.getErrorMessage(-1008, "D:\\x", out));
@@ -109,12 +159,22 @@
       "\"D:\\x\". \r\nPlease check that the path exists and you have adequate permission \r\nto perform the "
       "operation.</Error>\n</ErrorInformation>\n</Request>",
       out.CStr());
+  const std::string save = out.CStr();
+  // The path comes from the current call, not from the one before.
+  EXPECT_EQ(1, errors.getErrorMessage(-1008, "E:\\tools", out));
+  EXPECT_NE(std::string::npos, std::string(out.CStr()).find("\"E:\\tools\""));
+  EXPECT_EQ(std::string::npos, std::string(out.CStr()).find("D:\\x"));
   // Every other code still returns 1 but leaves the output at length 0, so callers must check the
   // length rather than the result.
   for (int code : {0, 1, -1, -1003, -1007}) {
     out = "stale";
     EXPECT_EQ(1, errors.getErrorMessage(code, "D:\\x", out)) << code;
     EXPECT_EQ(0, out.length) << code;
+    // Both requests come out whole again afterwards; the launch error ignores the path.
+    EXPECT_EQ(1, errors.getErrorMessage(CErrorMessages::kLaunchError, "D:\\x", out)) << code;
+    EXPECT_EQ(launch, std::string(out.CStr())) << code;
+    EXPECT_EQ(1, errors.getErrorMessage(-1008, "D:\\x", out)) << code;
+    EXPECT_EQ(save, std::string(out.CStr())) << code;
   }
 }
 
@@ -128,6 +188,10 @@
     // the product name, joined by colons.
     CountedString out = "old";
     map.GetMessageGUI("ToolSelection", "ToolDisplay", out, true);
+    // A second call on the same map logs its own arguments and the new name.
+    map.setProductName("Tools 10");
+    out = "older";
+    map.GetMessageGUI("ProductSelection", "ToolDisplay", out, true);
     CErrorMessages errors;
     errors.getErrorMessage(-1008, "D:\\x", out);
   }
@@ -137,6 +201,9 @@
       "CMessageMap::GetMessageGUI() - Parameters: ToolSelection:ToolDisplay:old:Tools 9",
       "CMessageMap::GetMessageGUI() - Generated message: <Message>Tool Selection: \r\nPress Next when you are "
       "finished.</Message>",
+      "CMessageMap::GetMessageGUI() - Parameters: ProductSelection:ToolDisplay:older:Tools 10",
+      "CMessageMap::GetMessageGUI() - Generated message: <Message>Tool Selection: \r\nPlease click the Install "
+      "button for the tool you wish to install.</Message>",
       "\r\nCErrorMessages - constructed",
       "CErrorMessages.getErrorMessage--1008:D:\\x",
       "\r\nCErrorMessages::generateToolSaveErrorMessage()",
